The tests for the platforms that wrap another one never let the platform below fail, so a wrapper that rewords or swallows an error goes unnoticed. A front end needs the error's kind and message to name the right fix. Please cover the device filter when the platform below refuses to open an interface for writing or for reading, and when it cannot deliver notices. A hidden path must still be reported as not found. Also cover the trace when an open for writing or a write fails. A mismatch in kind should be readable in the test output.

The fixture in this file is a scripted platform that delivers notices, and the checks at the end of the device filter test compare what the filter hands on with what the inner platform gives, for example the single kNoticeArrival from TakeNotices. All of that is the successful path. No test in the file scripts a failure in the platform below, so nothing pins down what a caller of a wrapper learns when an open or a write goes wrong.

That matters because of what the error is for. IHidPlatform::Open promises that the error's kind tells "not found", "permission denied" and the rest apart so that a front end can name the fix, and CForwardingPlatform::OpenWrapped promises that a failure passes as is. A wrapper that turned every failure into kIo would break both promises, and one that put its own words in place of the message would break the second, without failing a test here.

Take an interface whose open for writing is refused with kPermissionDenied and "open: Permission denied". Today no test sends that error through CDeviceFilterPlatform, so a filter that answered kIo with an empty message would pass. With the new test the same filter fails twice: once on the kind and once on the message. The correct filter returns the scripted error and passes.

The scripted platform already has what I need: writeOpenError, readOpenError, registerResult and writeError. I therefore use CFakeHidPlatform directly in the new tests, because neither of them takes a notice and the notice overrides would add nothing. For the filter I give writing and reading different errors, kPermissionDenied and kIo. If both opens shared one error, a filter that passed the wrong Access value down would still look right. Setting registerResult to false checks that the refusal to deliver notices comes back too, as a front end that believes it is registered would wait for notices that never come.

One case must not pass through. A hidden path is absent as far as everything above the filter is concerned, so opening /dev/hidraw1 for writing has to give kNotFound even while the platform below would answer kPermissionDenied. I check only the kind there, since the wording belongs to the filter and I have no reason to freeze it in a test.

For the trace, the failed write is the interesting call, because the tracing handle looks at the result in order to log it as "write-failed" and could lose the reason on the way. I script writeError with NoSuchDevice("write") before opening, so the test does not depend on when the fake's handle looks at it. The write must then return the same kind and message. After that I set writeOpenError and open again, which covers the refused open. I leave the contents of the trace file alone, because this test is about what the caller is told, not about the log format.

CTracePlatform needs a real CTraceLog, so the test creates a file in testing::TempDir() and deletes it with std::remove, which calls for <cstdio>. The log, the platform and the handle share ownership of the open file, and Windows probably refuses to delete a file that is still open. An inner block therefore ends all their lifetimes before the removal. If an ASSERT inside the block stops the test early, the file stays behind in the temporary directory, which I accept for a failing run. Should the log or the handle fail to open, the assertion prints the error's message, so the cause is in the output.

The kind and message comparison is needed four times, so I put it in one small function, ExpectSameError. Depending on the version, GoogleTest may show a scoped enum only as a number or as raw bytes, so a mismatch in ErrorKind is hard to read. The function adds base::ToString of both kinds to that failure. A failure is reported at a line inside the function, but the expected messages differ from call to call within each test, and the kinds do too, so it remains clear which call went wrong.

@@ -2,6 +2,7 @@
 // notices included, still reaches the platform below.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
  private:
   int m_Event = 0;
 };
+
+// A front end names the fix by an error's kind and shows its message: both must survive.
+void ExpectSameError(const base::Error& actual, const base::Error& expected) {
+  EXPECT_EQ(actual.kind, expected.kind)
+      << base::ToString(actual.kind) << " instead of " << base::ToString(expected.kind);
+  EXPECT_EQ(actual.message, expected.message);
+}
 
 TEST(DeviceFilter, HidesItsPathsAndPassesEverythingElseOn) {
   auto inner = std::make_shared<CNoticingPlatform>();
@@ -46,6 +54,29 @@
   EXPECT_EQ(filter.NoticeFd(), inner->NoticeFd());
   EXPECT_EQ(filter.NoticeEvent(), inner->NoticeEvent());
   EXPECT_EQ(filter.TakeNotices(), std::vector<std::uint32_t>{hid::kNoticeArrival});
+}
+
+TEST(DeviceFilter, PassesTheFailuresBelowOnAsTheyAre) {
+  auto inner = std::make_shared<testing_support::CFakeHidPlatform>();
+  inner->interfaces = {{"/dev/hidraw1", hid::kVendorId, hid::kBootProductId},
+                       {"/dev/hidraw2", hid::kVendorId, hid::kBootProductId}};
+  inner->writeOpenError = base::Error{base::ErrorKind::kPermissionDenied, "open: Permission denied"};
+  inner->readOpenError = base::Error{base::ErrorKind::kIo, "open: Input/output error"};
+  inner->registerResult = false;
+  hid::CDeviceFilterPlatform filter(inner, {"/dev/hidraw1"});
+
+  const auto writing = filter.Open("/dev/hidraw2", hid::Access::kWrite);
+  ASSERT_FALSE(writing);
+  ExpectSameError(writing.error(), *inner->writeOpenError);
+  const auto reading = filter.Open("/dev/hidraw2", hid::Access::kRead);
+  ASSERT_FALSE(reading);
+  ExpectSameError(reading.error(), *inner->readOpenError);
+  EXPECT_FALSE(filter.RegisterForDeviceNotices(0));
+
+  // A hidden path is not there, whatever the platform below would say of it.
+  const auto hidden = filter.Open("/dev/hidraw1", hid::Access::kWrite);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().kind, base::ErrorKind::kNotFound);
 }
 
 TEST(Places, CountAsPeopleCountPorts) {
@@ -75,4 +106,29 @@
   }
 }
 
+TEST(Trace, PassesTheFailuresBelowOnAsTheyAre) {
+  auto inner = std::make_shared<testing_support::CFakeHidPlatform>();
+  inner->interfaces = {{"sim:0", hid::kVendorId, hid::kAppProductId}};
+  inner->writeError = testing_support::NoSuchDevice("write");
+  const std::string file = testing::TempDir() + "PlatformFiltersTest.trace";
+  {  // the log closes its file before the file is removed
+    const auto log = hid::CTraceLog::Create(file);
+    ASSERT_TRUE(log) << log.error().message;
+    hid::CTracePlatform trace(inner, log.value());
+
+    const auto opened = trace.Open("sim:0", hid::Access::kWrite);
+    ASSERT_TRUE(opened) << opened.error().message;
+    const hid::Frame frame{};
+    const base::Status written = opened.value()->WriteFrame(frame);
+    ASSERT_FALSE(written);
+    ExpectSameError(written.error(), *inner->writeError);
+
+    inner->writeOpenError = base::Error{base::ErrorKind::kPermissionDenied, "open: Permission denied"};
+    const auto refused = trace.Open("sim:0", hid::Access::kWrite);
+    ASSERT_FALSE(refused);
+    ExpectSameError(refused.error(), *inner->writeOpenError);
+  }
+  std::remove(file.c_str());
+}
+
 }  // namespace
